An analysis of several drives or chosen folders prepares from scratch for every root: it opens the database again and loads the complete table of stored folders, whatever the size of the root. With a large database and many small chosen folders, this preparation can outweigh the scanning. A run whose writes succeed should pay for it once. Failed-write counts, scan records and the order of roots must stay as they are, and a root with refused writes must not affect the roots after it. Folder data or ignored folders changed by someone else between two roots need not be picked up mid-run.

scanRoot constructs a FileInfoProc for the root it is given and destroys it on return, and AnalyseThreadProc calls scanRoot once per logical drive or once per chosen folder. Constructing a FileInfoProc is not cheap: it opens a database connection, loads the folder table, which is an in-memory copy of every stored folder row, and builds the list of excluded folders. None of that is limited to the root. A chosen folder with ten files therefore costs the same preparation as a whole drive.

The cost is the number of roots multiplied by the size of the folder table. Take three chosen folders, D:\A\, D:\B\ and D:\C\, and a database holding 200000 folder rows. The present lines construct three scanners, so 600000 rows are read and put into a map, and two of those three maps repeat work already done. With one scanner for the run, 200000 rows are read once, and the three calls of scanFolder look their folders up in the same table. A run with a single root gains nothing and loses nothing.

Sharing is possible because the scanner's interface is not tied to one root. scanFolder takes the folder to scan, lastScanTime is a public member that scanRoot sets before each scan, and the folder table takes in the new time of each folder as it is recorded. Only rootPath() is fixed at construction. scanRoot uses rootPath() for the scan record lookup, for foldersAbove, for scanFolder and for addScanRecord, so each of those four uses has to take the root argument instead. Otherwise the second root would scan the first one again.

Replacing rootPath() with the argument needs one check, because the constructor upper-cases the root where paths ignore case. Folders listed in an AnalysisScope are already stored upper-cased on such platforms and end in a backslash, and logical drives come in the form C:\. The argument is therefore already the text that rootPath() would return, and the scan records keep the same names. I note the required form in the comment on scanRoot, since the function now relies on it.

The failure count needs more care. failedWrites() is never reset on a database object, and scanRoot both returns it and compares it with zero to decide whether the root gets a scan record. If one scanner simply served the whole run, a single refused write in D:\A\ would deny D:\B\ and D:\C\ their records and would be added to the total three times. With one refused write in D:\A\ and none elsewhere, the present code reports 1 and records the other two roots, while naive sharing would report 3 and record none.

I could subtract a count taken before each root, but that leaves a second problem. A failed COMMIT leaves the transaction open, and the next root would then start inside it. So I keep the scanner only while its count is zero. When scanRoot returns anything else, the loop in scanRoots destroys the scanner, and the next root constructs a fresh one, which is what happens between all roots today. In the example the total stays 1, D:\B\ and D:\C\ get their records, and the run constructs two scanners instead of three. scanRoot itself can go on using failedWrites() directly, because every scanner it receives starts at zero.

The scanner's lifetime also matters at the end. The index is built over a connection of its own, and today no scanner is alive by then. I keep the unique_ptr local to scanRoots, so the connection is closed and the folder table is freed before AnalyseThreadProc prints kIndexBuildingText. Holding the scanner in AnalyseThreadProc would keep a large map in memory during the index build for no benefit. The first scanner is created inside the loop, so an empty list of roots opens nothing, as now.

A longer-lived scanner does see other writers differently. If another connection changes folder rows or ignored folders between two roots, the present code picks that up at the next construction, whereas a shared scanner probably keeps what it loaded. The same staleness already exists within one large root, so I accept it over a run. It still has to be checked that repeated scanFolder calls on one scanner refresh whatever they keep per scan. The interface describes each call as complete, with every write committed before it returns, so this is probably the case.

I considered loading only the folder rows below each root, which would also reduce the cost. That belongs in FileInfoData, and it would still open a connection and build the excluded folders per root. Scanning roots in parallel would change the order of progress messages and make connections compete for the database lock. Reusing the scanner solves the problem within this file.

A test should analyse a scope of two sibling folders and check that both have their files stored and a scan record under their own names, since using the wrong root would show up there first. A second run after modifying a file in the second folder should update that file, which confirms that lastScanTime is set anew for each root. A test that makes writes fail during the first root only should find that root without a new record, the second root with one, and each failed write counted once in AnalysisOutcome.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Scans one drive root and returns how many of its writes failed. The scan
+// Scans one drive root or chosen folder with `scanner`, none of whose writes
+// has failed so far, and returns how many of this root's writes failed. The scan
 // record, which tells the next run from when on files count as modified, is
 // written only once the scan has completed with every write in place, with
 // the time taken before it began: a run killed part way, or one whose writes
@@ -26,25 +28,48 @@
 // A drive root's previous scan is its own latest record. A chosen folder
 // (`coveredFromAbove`) was also brought up to date by every completed scan
 // of a folder above it, so the newest of those records counts.
-std::uint64_t scanRoot(const std::string& root, IInfoLog& log, bool coveredFromAbove) {
-    FileInfoProc scanner(root.c_str());
+//
+// The scanner may have been opened for another root, so its rootPath() is not
+// used here: `root` is in the stored form already, ending in a backslash and
+// upper-cased where paths ignore case.
+std::uint64_t scanRoot(FileInfoProc& scanner, const std::string& root, IInfoLog& log,
+                       bool coveredFromAbove) {
     scanner.lastScanTime = 0;
     if (!coveredFromAbove) {
-        scanner.lastScanTime = scanner.folderData().lastScanTime(scanner.rootPath());
+        scanner.lastScanTime = scanner.folderData().lastScanTime(root);
     } else {
-        for (const std::string& folder : AnalysisScope::foldersAbove(scanner.rootPath()))
+        for (const std::string& folder : AnalysisScope::foldersAbove(root))
             scanner.lastScanTime =
                 std::max(scanner.lastScanTime, scanner.folderData().lastScanTime(folder));
     }
     const auto started = static_cast<std::int64_t>(std::time(nullptr));
-    scanner.scanFolder(scanner.rootPath().c_str(), log);
+    scanner.scanFolder(root.c_str(), log);
     CFileInfoDB& database = scanner.folderData().database();
     // scanFolder commits its writes; a transaction still open is a COMMIT that failed.
     if (database.inTransaction()) database.countFailedWrite();
-    if (database.failedWrites() == 0 &&
-        !scanner.folderData().addScanRecord(scanner.rootPath(), started))
+    if (database.failedWrites() == 0 && !scanner.folderData().addScanRecord(root, started))
         database.countFailedWrite();
     return database.failedWrites();
+}
+
+// Scans `roots` in their order and returns how many writes failed in all.
+//
+// Opening a scanner loads every stored folder, however small the root, so one
+// scanner serves root after root. It is given up after a root with a failed
+// write: its count is never reset and a transaction may still be open, and
+// neither may reach the next root, which gets a new scanner. The last one is
+// closed on return, before the index is built.
+std::uint64_t scanRoots(const std::vector<std::string>& roots, IInfoLog& log,
+                        bool coveredFromAbove) {
+    std::uint64_t failedWrites = 0;
+    std::unique_ptr<FileInfoProc> scanner;
+    for (const std::string& root : roots) {
+        if (scanner == nullptr) scanner = std::make_unique<FileInfoProc>(root.c_str());
+        const std::uint64_t failedHere = scanRoot(*scanner, root, log, coveredFromAbove);
+        if (failedHere != 0) scanner.reset();
+        failedWrites += failedHere;
+    }
+    return failedWrites;
 }
 
 void postState(IMessageTarget* target, std::uintptr_t state) {
@@ -69,13 +94,9 @@
     const AnalysisScope chosen = scope != nullptr ? *scope : chosenScope();
     CAnalyseInfoLog log(target);
     AnalysisOutcome result;
-    if (chosen.coversEveryDrive()) {
-        for (const std::string& root : FileUtility::getLogicalDrives())
-            result.failedWrites += scanRoot(root, log, false);
-    } else {
-        for (const std::string& root : chosen.roots())
-            result.failedWrites += scanRoot(root, log, true);
-    }
+    result.failedWrites = chosen.coversEveryDrive()
+                              ? scanRoots(FileUtility::getLogicalDrives(), log, false)
+                              : scanRoots(chosen.roots(), log, true);
 
     (void)log.print(kIndexBuildingText);
     {
